The huge-number tests run markup in Draw, HitTest and Measure mode, but not in Layout mode, which draws, tests hits and measures in a single call. Layout mode also reports the size of the lines it drew and the cells of the runs it drew, and no check looks at those coordinates. A coordinate beyond 2^30 there would go unnoticed. Please cover Layout mode with the same extreme inputs, including those two reports. Also check on a few huge inputs that it agrees with the single-purpose modes on drawing, hits and size.

The table `kModes` holds `Draw`, `HitTest` and `Measure`. `MarkupMode` has a fourth value, `Layout`, which draws and tests hits line by line and then measures whatever remains. Any loop over `kModes` therefore skips the mode that does the most arithmetic in one call. Overflow in the combined path, or a missing clamp there, would pass these tests as long as the three separate modes are sound.

The coordinate check has a matching gap. `ExpectCoordinatesWithin` looks at the recorded operations, at `MaxWidth` and `TotalHeight`, and at `AnchorRect`. Layout mode reports two more sets of coordinates: `Drawn`, the size of the lines it drew, and `DrawnTexts`, where each entry has a `Cell` rectangle. Adding the mode to the table without checking these would leave out exactly the results that are special to it.

So I extend both. `kModes` gains `MarkupMode::Layout`, and `ExpectCoordinatesWithin` also requires both parts of `Drawn` and every noted `Cell` to stay within the limit. I don't need a branch on the mode, because only Layout mode fills these fields in. For the other modes the size is zero and the loop over the runs has nothing to visit. The failure message prints the cell, since `TRect` already has a stream operator.

There is one trap: the cells are only noted when `NotesDrawnText` is set, and it is false by default. If I forgot it, the new loop over `DrawnTexts` would pass without looking at anything. `FarHitIn` already builds the arguments for a given mode, so that is the right place to switch the option on, and only for Layout mode, which is the only mode it applies to. Setting it at each call instead would be easy to miss in the next test someone writes.

Range checks alone are weak, because a mode that reported zeros everywhere would satisfy them. I therefore also want Layout mode compared with the modes it combines. Its contract is that it treats each line as drawing and hit testing would, and that its size is that of all the markup. That gives expectations I can state without guessing at pixel positions.

For drawing, I compare the recorded operations of Draw and Layout for a huge rotation, a huge font size and a huge indentation. `DrawOp` has an equality operator and a stream operator, so comparing the vectors directly gives a readable failure. The bounds are 100000 pixels each way, so that even a line in the clamped font fits, and I require the drawn list to be non-empty so that two empty lists can't count as agreement.

For hits, the extreme point that `FarHitIn` uses is no help, since it lies far outside any text. I use an anchor around a single `x` at font size 2000000000 instead. After the clamp to 16384 points the cell is 10922 pixels wide and 24577 high, so the point (5000, 12000) is well inside it. HitTest must return true there, and Layout must report the same `HitIndex`, `HitName` and `AnchorRect`. I don't compare the return value, because `DrawMarkup` documents it as true only in hit-test mode.

For size, the existing font test already has good numbers. With `<FONT size="2000000000">x` it runs Measure and expects a height of 16384 * 3 / 2 + 1, which is 24577, and a width of 16384 * 2 / 3, which is 10922. Today nothing says what Layout gives for the same input. With the new checks its `TotalHeight` and `MaxWidth` must be those same values. Because the line fits the bounds and is drawn, `Drawn` must also be 10922 by 24577. Exactly one run must be noted, which also proves that the option in `FarHitIn` takes effect.

The tall markup is the opposite case, where the drawn part and the whole differ. Its plain sum is 50000 x 24577 = 1228850000, and Measure must report `kLimit` instead. Layout mode stops drawing near the top, since `kWide` is only 100 pixels high, and then measures the remaining lines. Its `TotalHeight` must reach `kLimit` as well, while `Drawn.cy` must stay below it. This pins down that the limit also holds when the sum begins in the drawing part and goes on in the measuring part.

I deliberately don't assert an exact `Drawn.cy` for the tall markup. A single line there is 24577 pixels high against 100-pixel bounds, and whether a first line that doesn't fit is still drawn is a separate matter from saturation. Requiring less than `kLimit` separates the drawn part from the total without tying this test to that rule. For the same reason I leave the exact position of the noted cell alone and only require it to be in range.

The existing expectations all stay as they are, and the new ones sit beside them. The main thing to confirm is that the sanitizer build runs Layout mode cleanly over all these inputs, since a signed overflow is fatal there even when the final coordinates look right. The extra cost is probably small: the heaviest addition is one more pass over the 50,000-line markup, and most of that pass only measures.

@@ -28,9 +28,14 @@
         EXPECT_TRUE(Within(op.Rect)) << what << ": " << Describe(op);
     EXPECT_TRUE(Within(l.out.MaxWidth) && Within(l.out.TotalHeight)) << what;
     EXPECT_TRUE(Within(l.out.AnchorRect)) << what;
+    // Only Layout mode fills these in: the size of the lines it drew and the cell of each run in
+    // them.
+    EXPECT_TRUE(Within(l.out.Drawn.cx) && Within(l.out.Drawn.cy)) << what;
+    for (const DrawnText& text : l.out.DrawnTexts)
+        EXPECT_TRUE(Within(text.Cell)) << what << ": cell " << text.Cell;
 }
 
-constexpr MarkupMode kModes[] = {MarkupMode::Draw, MarkupMode::HitTest, MarkupMode::Measure};
+constexpr MarkupMode kModes[] = {MarkupMode::Draw, MarkupMode::HitTest, MarkupMode::Measure, MarkupMode::Layout};
 
 MarkupArgs FarHitIn(MarkupMode mode)
 {
@@ -38,6 +43,8 @@
     // drawing and measuring also carry these coordinates.
     MarkupArgs args = HitAt(INT_MAX, INT_MIN);
     args.Mode = mode;
+    // Layout mode notes the cells of the runs it draws only when asked to.
+    args.NotesDrawnText = mode == MarkupMode::Layout;
     return args;
 }
 
@@ -78,6 +85,38 @@
     EXPECT_EQ(l.ops[0].TextFont.Orientation, 1200); // 300000000 = 833333 turns and 120 degrees
 }
 
+TEST(HugeNumbers, LayoutModeDrawsWhatDrawModeDraws)
+{
+    // High enough for a line in the largest font, so that every markup here draws something.
+    const TRect roomy{0, 0, 100000, 100000};
+    const char* markups[] = {
+        "<R a=\"300000000\">x",
+        "<FONT size=\"2000000000\">x",
+        "<IND x=\"2147483647\">x<BR>y",
+    };
+    for (const char* markup : markups) {
+        const Layout drawn = RunLayout(markup, roomy, FarHitIn(MarkupMode::Draw));
+        const Layout laid = RunLayout(markup, roomy, FarHitIn(MarkupMode::Layout));
+        EXPECT_FALSE(drawn.ops.empty()) << markup;
+        EXPECT_EQ(laid.ops, drawn.ops) << markup;
+    }
+}
+
+TEST(HugeNumbers, LayoutModeHitsWhatHitTestModeHits)
+{
+    // The clamped cell is 10922 pixels wide and 24577 high, so the point lies well inside it.
+    const TRect roomy{0, 0, 100000, 100000};
+    const char* markup = "<FONT size=\"2000000000\"><A href=\"a\">x</A>";
+    MarkupArgs args = HitAt(5000, 12000);
+    const Layout hit = RunLayout(markup, roomy, args);
+    args.Mode = MarkupMode::Layout;
+    const Layout laid = RunLayout(markup, roomy, args);
+    EXPECT_TRUE(hit.result);
+    EXPECT_EQ(laid.out.HitIndex, hit.out.HitIndex);
+    EXPECT_EQ(laid.out.HitName, hit.out.HitName);
+    EXPECT_EQ(laid.out.AnchorRect, hit.out.AnchorRect);
+}
+
 TEST(HugeNumbers, FontSizeIsClampedWhereItBecomesPixels)
 {
     // The size is limited to 16384. One cell is then 24577 pixels high and 10922 wide, both
@@ -85,6 +124,15 @@
     const Layout l = RunLayout("<FONT size=\"2000000000\">x", {0, 0, 100000, 100000}, FarHitIn(MarkupMode::Measure));
     EXPECT_EQ(l.out.TotalHeight, 16384 * 3 / 2 + 1);
     EXPECT_EQ(l.out.MaxWidth, 16384 * 2 / 3);
+
+    // The line fits, so Layout mode draws it: what it drew is as large as all the markup, and its
+    // one run is noted.
+    const Layout laid = RunLayout("<FONT size=\"2000000000\">x", {0, 0, 100000, 100000}, FarHitIn(MarkupMode::Layout));
+    EXPECT_EQ(laid.out.TotalHeight, l.out.TotalHeight);
+    EXPECT_EQ(laid.out.MaxWidth, l.out.MaxWidth);
+    EXPECT_EQ(laid.out.Drawn.cy, l.out.TotalHeight);
+    EXPECT_EQ(laid.out.Drawn.cx, l.out.MaxWidth);
+    EXPECT_EQ(laid.out.DrawnTexts.size(), 1u);
 }
 
 TEST(HugeNumbers, ExtremeBoundsAndManyHugeLines)
@@ -108,4 +156,11 @@
     // The plain sum, 50000 x 24577 = 1228850000, would still fit in an int, so this catches a
     // missing limit that overflow checks alone would not.
     EXPECT_EQ(l.out.TotalHeight, kLimit);
+
+    // Layout mode stops drawing at the 100-pixel bounds and measures the rest, so the total
+    // reaches the limit but the drawn part does not.
+    const Layout laid = RunLayout(tall, kWide, FarHitIn(MarkupMode::Layout));
+    EXPECT_EQ(laid.out.TotalHeight, kLimit);
+    EXPECT_LT(laid.out.Drawn.cy, kLimit);
+    ExpectCoordinatesWithin(laid, "many huge lines");
 }
